When a picture-layout test fails, the message says too little. The layout cases and the refusal cases give only a short label, so the reader has to look up the header values in the source. A refusal case that is wrongly accepted does not show what the reader made of the record. The picture-table checks for slot 0, an empty slot, a slot above the count and a table cut short have the same gap. These failures should state the header involved, where there is one, and what was wrongly accepted, with positions relative to the record. What passes or fails must stay the same.

The layout loop traces each case with `c.what` and nothing else, and the refusal loop streams the same label after its `EXPECT_FALSE`. The label names the idea behind a case but not its numbers. The googletest output adds the text of the failing expression, which here is `ReadPackedBitmap(b.data(), ...)` and is identical for every case in the loop. Whoever reads a failing log therefore has to find the case in the source and match up the values of a positional initialiser before starting on the actual fault.

The second gap concerns checks that expect a refusal. If `ReadPackedBitmap` returns true where false is wanted, the log reports only that the value was true. By then the function has filled `bitmap` with sizes, a colour count and pointers, and those are the best clue to which check let the picture through. They are discarded. The four table checks on slots 0, 2, 4 and 3 behave the same way, and two of them explain their purpose only in a trailing comment that never reaches the log.

I want two small helpers returning `std::string`, one for a `Header` and one for a filled `PackedBitmap`. A stream operator would also work for `Header`, which belongs to this test. `PackedBitmap` is declared in the program's own header in the global namespace, though, so an operator defined inside the test's unnamed namespace would not be found by argument-dependent lookup from within googletest. Plain functions avoid that and treat both types alike. They need `<sstream>` and `<string>`.

The bitmap helper takes the start of the record as well, because raw addresses say nothing in a log and change between runs. It subtracts that start from `info` and `pixels` and prints offsets, which can be compared directly with the sizes in the header. Height is printed with its sign in both helpers, since the program stores a negative height for rows that run top-down.

As an example, take a refusal case labelled "masks with 24 bits", with header size 40, width 3, height 2, 24 bits and compression 3. If it were wrongly accepted, the present message would add just that label. With the new text it reads "masks with 24 bits: header size 40, 3 x 2, 24 bits, compression 3, image size 0, colours used 0; accepted as 3 x 2, 24 bits, 0 colours, header at 0, pixels at 52", supposing the reader had counted three masks of 4 bytes. Pixels at 40 would instead mean that the masks were ignored, so the offset alone separates two different mistakes.

In the refusal loop `bitmap` starts uninitialised, so describing it after a refusal would read indeterminate values. That does not happen, because googletest evaluates the operands streamed after `EXPECT_FALSE` only when the assertion fails, which here means the reader returned true. In the table checks `bitmap` still holds picture 3 from the preceding success, but the same rule applies: its fields are printed only after a new acceptance. I put this condition in a comment on the helper, since a later use outside an assertion message would break it.

One detail in the refusal loop needs care. For a header size above 1000 the record is built from `Header{}` and only the size field is overwritten, while the message describes `c.header`. The two agree as long as such a case leaves its other fields at the defaults. That is probably so for the present cases, but it has to be checked for any that are added later.

The conditions and arguments of the affected assertions stay as they are, so the same programs pass and fail as before. No separate test is needed for the message text, because it has no effect on a passing run and pinning its wording would only make it harder to improve. The trailing comments on the empty slot, the slot above the count and the shortened table become message text, so the same explanation serves both the source and the log.

@@ -9,6 +9,8 @@
 
 #include <stdint.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -46,6 +48,26 @@
   // wrong value.
   for (size_t i = h.size; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// The header's fields by name, for failure messages; a top-down height keeps its sign.
+std::string DescribeHeader(const Header& h) {
+  std::ostringstream out;
+  out << "header size " << h.size << ", " << h.width << " x " << h.height << ", " << h.bit_count
+      << " bits, compression " << h.compression << ", image size " << h.image_size
+      << ", colours used " << h.colours_used;
+  return out.str();
+}
+
+// What a reader made of a picture that it should have refused, for failure messages. Pointers are
+// given as offsets from the start of the record. Only for a bitmap whose reader returned true: the
+// fields may be unset otherwise.
+std::string DescribeAccepted(const PackedBitmap& bitmap, const uint8_t* record) {
+  std::ostringstream out;
+  out << "accepted as " << bitmap.width << " x " << bitmap.height << ", " << bitmap.bit_count
+      << " bits, " << bitmap.colour_count << " colours, header at " << (bitmap.info - record)
+      << ", pixels at " << (bitmap.pixels - record);
+  return out.str();
 }
 
 TEST(LayoutPicture, PackedBitmapLayout) {
@@ -74,7 +96,7 @@
       {"a larger header with masks inside", {124, 3, 2, 32, 3, 0, 0}, 0, 124, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << DescribeHeader(c.header));
     // The extra bytes are the table or masks plus the pixels, so the buffer is exactly as long as
     // the picture needs.
     std::vector<uint8_t> b = Bitmap(c.header, c.pixels_at - c.header.size + c.pixel_bytes);
@@ -126,7 +148,9 @@
     std::vector<uint8_t> b = Bitmap(c.header.size > 1000 ? Header{} : c.header, 4096);
     if (c.header.size > 1000) WriteU32(&b[0], c.header.size);
     PackedBitmap bitmap;
-    EXPECT_FALSE(ReadPackedBitmap(b.data(), static_cast<uint32_t>(b.size()), &bitmap)) << c.what;
+    // The message is built only on failure, when the reader has filled the bitmap in.
+    EXPECT_FALSE(ReadPackedBitmap(b.data(), static_cast<uint32_t>(b.size()), &bitmap))
+        << c.what << ": " << DescribeHeader(c.header) << "; " << DescribeAccepted(bitmap, b.data());
   }
   PackedBitmap bitmap;
   std::vector<uint8_t> b = Bitmap(Header{}, 24);
@@ -179,11 +203,15 @@
   ASSERT_TRUE(FindTablePicture(table.data(), size, 3, &bitmap));
   EXPECT_EQ(bitmap.info, table.data() + 80);
   EXPECT_EQ(bitmap.width, 5);
-  EXPECT_FALSE(FindTablePicture(table.data(), size, 0, &bitmap));
-  EXPECT_FALSE(FindTablePicture(table.data(), size, 2, &bitmap));  // empty slot
-  EXPECT_FALSE(FindTablePicture(table.data(), size, 4, &bitmap));  // above the count
+  EXPECT_FALSE(FindTablePicture(table.data(), size, 0, &bitmap))
+      << "slot 0: " << DescribeAccepted(bitmap, table.data());
+  EXPECT_FALSE(FindTablePicture(table.data(), size, 2, &bitmap))
+      << "empty slot: " << DescribeAccepted(bitmap, table.data());
+  EXPECT_FALSE(FindTablePicture(table.data(), size, 4, &bitmap))
+      << "above the count: " << DescribeAccepted(bitmap, table.data());
   // Dropping the last byte leaves picture 3's pixel rows short.
-  EXPECT_FALSE(FindTablePicture(table.data(), size - 1, 3, &bitmap));  // cut short
+  EXPECT_FALSE(FindTablePicture(table.data(), size - 1, 3, &bitmap))
+      << "cut short to " << size - 1 << " bytes: " << DescribeAccepted(bitmap, table.data());
 
   // A count larger than the table: slots past its end are not read.
   WriteU32(&table[0], 0xFFFFFFFFu);
